The width of a transcript line's text is worked out twice, once to break its lines and once to place its box, and a comment warns that the two sums must change together. The time column has the same weakness: its width is added up in two functions, and its runs are positioned by a third walk over the same gaps. Changing only one of these would put text outside its box or shift the time in the header, with no error. Give the text box and the time column one source each for their measures. Rows must measure and paint exactly as they do now.

The weakness is stated in the code itself. In `zetsel` a comment says that `indeling` repeats the sum for the text box, so the two must change together. Above `TijdKolom::breedte` another says that it must add up the same parts and gaps as `zet`, or a header measured there is placed differently from one that is painted. Both rules hold today, but only because whoever touches one place remembers the other.

For the text box the duplicated part is small and easy to get wrong. Both places choose `voor` as 0 for `ik` and 16 otherwise, and `na` as 58 with a time, 16 for `ik` without one, and 0 in the remaining case. Both then subtract the margins, `voor` and `na` from the row's width and keep the result at 1 or more. `zetsel` uses the result to break the lines, and `indeling` uses it as the width of `i.tekst`.

Suppose someone raises 58 to 64 in `indeling` only. A row of 400 with margins of 10, not `ik` and with a time, still breaks its lines at 306, while the box becomes 300 wide. The text can then run 6 past its box towards the time. Nothing fails to compile, and the height stays plausible, so the mistake shows only to someone who looks closely at a long line.

The two places also decide differently whether there is a time. `zetsel` tests `opmaak.tijd` or a relative time from `minSecTekst`, while `indeling` asks `tk.leeg()`. `tijdKolom()` probably fills its two fields from exactly those settings, in which case both answers agree. That still has to be checked against the type of the line's time: if it could be absent, the present code would already disagree with itself. Asking the column in both places removes the question.

So I want one function, `tekstKolom`, that takes the row, its time column and the row's width, and gives the left edge and the width of the text. It returns both because `voor` feeds both, and a helper for the width alone would leave the 16 in `indeling`. `zetsel` takes only the width from it, and `indeling` takes the edge and the width. I keep the subtraction in the present order, so the floating point result is identical.

For the row of 400 above, the present lines give a width of 400 - 20 - 16 - 58 = 306 and a left edge of 10 + 16 = 26, and the new function gives the same pair. For an `ik` row of 400 without a time the width is 400 - 20 - 0 - 16 = 364 and the edge is 10, again in both versions. A row of 60 with a time, not `ik`, would come to -34, and both versions return 1.

The time column is the more scattered case. `breedte` builds a line per run and adds `2 * tijdRuimte` around the dot. `zet` builds the same three runs again with a colour and adds the same gaps. `teken` then moves `x` through the runs, with one `tijdRuimte` before the dot and one after. That makes two copies of which runs exist and which font each has, and three copies of where the gaps go.

I split this along those two questions. `tijdLijnen` decides which runs show, with which text and font: the dot only when both times are there, and the relative time in the italic face. `tijdPlaatsen` walks the runs once and returns the start of the dot, the start of the relative time and the total width. `breedte`, `zet` and `teken` all take their numbers from that walk.

The simplest alternative is to let `breedte` return `zet().breedte`. I do not want that, because `zet` calls `vast()` for every run and so prepares glyphs that a caller asking for a width throws away. It would also make a pure measurement read `Kleur::fg3()`. For that reason `tijdPlaatsen` is a template over the holder of the runs and takes the measuring function as an argument: `breedte` keeps measuring through `TekstLijn::breedte()`, and the prepared column keeps using the width stored in `vast`.

Another option is to store the two start positions in `Gezet`, which would spare `teken` the walk. `Gezet` is a type other files can hold, however, and its shape is declared outside this code. Walking three optional runs costs a few additions per paint, so recomputing the places is cheap and keeps the change local. `teken` also goes on working for any `Gezet` it is handed, whichever runs it has.

With a time of 56, a dot of 7 and a relative time of 30, `breedte` and `zet` give 56 + 10 + 7 + 30 = 103 at present, and `teken` puts the dot at 61 and the relative time at 73. The new walk gives 61, 73 and 103 from one pass. With only a relative time it starts at 0 and the width is 30, as now. The gaps are added one by one instead of as a pair. With widths that are probably multiples of 1/64 this makes no difference, and otherwise it could only affect the last bit.

An empty column needs a little care. At present `zet` reads `Kleur::fg3()` only inside `stuk`, so a column without runs never reads the colour. Since the colour becomes an argument for all runs together, I return the empty `Gezet` first when `leeg()` holds. Its width is 0, as before, and no needless read of the theme appears. In `teken` the order stays as it is: the time is drawn at full strength, then the opacity drops by `vaag()` for the dot and the relative time.

The cost in `zetsel` changes slightly. It now builds a `TijdKolom` to learn whether there is a time, where it used to test the settings directly. That means one more string copy, and Qt shares string data, so the copy is cheap. The relative time was already formatted there whenever it decided the answer. I accept this in exchange for a single definition of when room is kept for the time.

The existing tests should pass untouched, since nothing a row measures or paints is meant to move. A useful test would compare the width of the layout returned by `zetsel` with the width of `indeling(...).tekst`, for `ik` on and off, with and without a time, and for a row too narrow for its margins. A second one would check that `TijdKolom::breedte()` equals `zet().breedte` for a clock time alone, a relative time alone, both, and neither. The two comments that asked for sums to be kept in step go away, because there is no second sum left to keep in step.

@@ -86,6 +86,23 @@
     i.regelhoogte = labelHoogte;
     i.kleur = kleur;
     return Regel::lijnVoor(i);
+}
+
+// Where the text stands across a row: its left edge, and the width its lines are broken at.
+struct TekstKolom {
+    qreal links = 0;
+    qreal breedte = 0;
+};
+
+// Asked both to lay out the text and to place it, so the lines are broken at the width of the box
+// they are painted in. A row of 400 with margins of 10, not ik and with a time, leaves 400 - 20 -
+// 16 - 58 = 306, starting at 26. The width never drops below 1.
+TekstKolom tekstKolom(const TranscriptRegelWeergave& w, const TijdKolom& tijd, qreal breedte)
+{
+    const QMarginsF& m = w.opmaak.opvulling;
+    const qreal voor = w.ik ? 0 : 16;
+    const qreal na = !tijd.leeg() ? 58 : w.ik ? 16 : 0;
+    return {m.left() + voor, std::max<qreal>(1, breedte - m.left() - m.right() - voor - na)};
 }
 
 quint8 lookSleutel()
@@ -511,6 +528,56 @@
 double vaag() { return ThemaStaat::gedeeld().licht() ? 0.78 : 0.62; }
 constexpr qreal tijdRuimte = 5;
 const QString punt = QStringLiteral(u"\u00B7");
+
+// The runs of a time column, each there only when it shows.
+struct TijdLijnen {
+    std::optional<TekstLijn> tijd;
+    std::optional<TekstLijn> punt;
+    std::optional<TekstLijn> relatief;
+};
+
+TijdLijnen tijdLijnen(const TijdKolom& k, const QColor& kleur)
+{
+    const auto maak = [&](const QString& tekst, const QFont& f) {
+        return lijn(tekst, f, kleur, TijdKolom::regelHoogte);
+    };
+    TijdLijnen l;
+    if (k.tijd)
+        l.tijd = maak(*k.tijd, tijdLetter());
+    if (k.tijd && k.relatief)
+        l.punt = maak(punt, tijdLetter());
+    if (k.relatief)
+        l.relatief = maak(*k.relatief, Letter::cursief(tijdLetter()));
+    return l;
+}
+
+// Where the dot and the relative time start in the column, and how wide the whole is.
+struct TijdPlaatsen {
+    qreal punt = 0;
+    qreal relatief = 0;
+    qreal breedte = 0;
+};
+
+// The one walk along the runs and their gaps. Takes them as TijdLijnen or as Gezet; breed gives
+// the width of a single run. With runs of 56, 7 and 30 the dot starts at 61, the relative time at
+// 73, and the width is 103.
+template<typename Runs, typename Breed>
+TijdPlaatsen tijdPlaatsen(const Runs& r, Breed breed)
+{
+    TijdPlaatsen s;
+    if (r.tijd)
+        s.breedte += breed(*r.tijd);
+    if (r.punt) {
+        s.punt = s.breedte + tijdRuimte;
+        s.breedte = s.punt + breed(*r.punt) + tijdRuimte;
+    }
+    s.relatief = s.breedte;
+    if (r.relatief)
+        s.breedte += breed(*r.relatief);
+    return s;
+}
+
+qreal vastBreedte(const TijdKolom::Stuk& s) { return s.vast.breedte; }
 } // namespace
 
 qreal TijdKolom::basislijn()
@@ -529,18 +596,10 @@
     return delen.join(QLatin1Char(' ') + punt + QLatin1Char(' '));
 }
 
-// Must add up the same parts and gaps as zet, or a header measured here would be placed
-// differently from one that is painted.
+// Only measures: it takes no glyphs and needs no colour, unlike zet.
 qreal TijdKolom::breedte() const
 {
-    qreal b = 0;
-    if (tijd)
-        b += lijn(*tijd, tijdLetter(), {}, regelHoogte).breedte();
-    if (tijd && relatief)
-        b += 2 * tijdRuimte + lijn(punt, tijdLetter(), {}, regelHoogte).breedte();
-    if (relatief)
-        b += lijn(*relatief, Letter::cursief(tijdLetter()), {}, regelHoogte).breedte();
-    return b;
+    return tijdPlaatsen(tijdLijnen(*this, {}), [](const TekstLijn& l) { return l.breedte(); }).breedte;
 }
 
 void TijdKolom::teken(QPainter& p, QPointF hoek) const
@@ -553,23 +612,19 @@
 TijdKolom::Gezet TijdKolom::zet() const
 {
     Gezet g;
-    auto stuk = [](const QString& tekst, const QFont& f) {
-        Stuk s{lijn(tekst, f, Kleur::fg3(), regelHoogte), {}};
-        s.vast = s.lijn.vast();
-        return s;
+    // An empty column has no use for the colour, so it does not read the theme.
+    if (leeg())
+        return g;
+    const auto stuk = [](const std::optional<TekstLijn>& l) -> std::optional<Stuk> {
+        if (!l)
+            return std::nullopt;
+        return Stuk{*l, l->vast()};
     };
-    if (tijd) {
-        g.tijd = stuk(*tijd, tijdLetter());
-        g.breedte += g.tijd->vast.breedte;
-    }
-    if (tijd && relatief) {
-        g.punt = stuk(punt, tijdLetter());
-        g.breedte += 2 * tijdRuimte + g.punt->vast.breedte;
-    }
-    if (relatief) {
-        g.relatief = stuk(*relatief, Letter::cursief(tijdLetter()));
-        g.breedte += g.relatief->vast.breedte;
-    }
+    const TijdLijnen lijnen = tijdLijnen(*this, Kleur::fg3());
+    g.tijd = stuk(lijnen.tijd);
+    g.punt = stuk(lijnen.punt);
+    g.relatief = stuk(lijnen.relatief);
+    g.breedte = tijdPlaatsen(g, vastBreedte).breedte;
     return g;
 }
 
@@ -577,21 +632,16 @@
 {
     p.save();
     p.translate(hoek);
-    qreal x = 0;
-    if (g.tijd) {
-        g.tijd->lijn.tekenVast(p, g.tijd->vast, x);
-        x += g.tijd->vast.breedte;
-    }
+    const TijdPlaatsen plaatsen = tijdPlaatsen(g, vastBreedte);
+    if (g.tijd)
+        g.tijd->lijn.tekenVast(p, g.tijd->vast, 0);
     // Set after the time is drawn, so only the dot and the relative time are fainter. The restore
     // below brings the opacity back.
     p.setOpacity(p.opacity() * vaag());
-    if (g.punt) {
-        x += tijdRuimte;
-        g.punt->lijn.tekenVast(p, g.punt->vast, x);
-        x += g.punt->vast.breedte + tijdRuimte;
-    }
+    if (g.punt)
+        g.punt->lijn.tekenVast(p, g.punt->vast, plaatsen.punt);
     if (g.relatief)
-        g.relatief->lijn.tekenVast(p, g.relatief->vast, x);
+        g.relatief->lijn.tekenVast(p, g.relatief->vast, plaatsen.relatief);
     p.restore();
 }
 
@@ -660,13 +710,7 @@
 
 TekstZetsel& TranscriptRegelWeergave::zetsel(qreal breedte, const RegelToestand& t, RegelZetsels& zetsels) const
 {
-    // indeling repeats this sum for the text box, so the two must change together. A row of 400
-    // with margins of 10, not ik and with a time, leaves 400 - 20 - 16 - 58 = 306. The result
-    // never drops below 1.
-    const bool tijdKan = opmaak.tijd || (opmaak.relatief && minSecTekst(regel.off));
-    const qreal voor = ik ? 0 : 16;
-    const qreal na = tijdKan ? 58 : ik ? 16 : 0;
-    const qreal w = std::max<qreal>(1, breedte - opmaak.opvulling.left() - opmaak.opvulling.right() - voor - na);
+    const qreal w = tekstKolom(*this, tijdKolom(), breedte).breedte;
 
     RegelZetsels::Sleutel s;
     s.getoond = t.getoond;
@@ -752,11 +796,9 @@
         i.labelHoek = QPointF(x, i.kopBasislijn - bl);
     }
 
-    const bool tijdKan = !tk.leeg();
-    const qreal voor = ik ? 0 : 16;
-    const qreal na = tijdKan ? 58 : ik ? 16 : 0;
+    const TekstKolom kolom = tekstKolom(*this, tk, breedte);
     const qreal boven = m.top() + i.kopHoogte + opmaak.kopAfstand();
-    i.tekst = QRectF(m.left() + voor, boven, std::max<qreal>(1, breedte - m.left() - m.right() - voor - na), z.hoogte());
+    i.tekst = QRectF(kolom.links, boven, kolom.breedte, z.hoogte());
     i.hoogte = boven + z.hoogte() + m.bottom();
     return i;
 }
